The script-side capture test proves very little about what a capture produces. It expects two returned paths but examines only the first, and for that one it checks the ending and that the file exists after the frame. A black or mirrored picture would pass, and so would a wrong path from the share call. The callback parameter is checked with a table only, although the tests claim "any parameter".

Please cover both returned paths, the contents and location of capture files started from Lua, string, number, boolean and table parameters, and a share with its own callback.

The test asserts that the script returns two results, then takes results[0] as `path` and never reads results[1]. For `path` it checks that the text ends in ".png" and, after `Step()`, that a file exists there. The second value is probably the path of the capture that is shared. If the binding returned an empty string for it, the size would still be 2 and nothing would fail.

Existence is also a weak check for a picture. Suppose the capture wrote a valid 64 by 48 PNG that is entirely black. Under the present lines `std::filesystem::exists(path)` is true and the test passes. Under the new lines the pixel at (32, 24) reads (0, 0, 0, 255), which is not within tolerance of `kGreen`, so the check fails and prints that colour. An empty or truncated file fails earlier, because `ReadPng` leaves the width at 0 and the comparison with `W` stops the helper.

I put the picture check into one fixture helper, `ExpectWholeScreen`, because both new tests need it. The capture fixture already places a green quad in the centre and a smaller red one up and to the left, on black. The view is two units high on 48 rows, so one unit is 24 pixels, and the red quad at (-1.0, 0.7) is centred near column 8, row 7 from the top. A picture flipped in either direction has black at (8, 7), so this one sample catches both mistakes. The bottom right corner has to be black, which rules out a picture filled with one colour. Size and samples are enough here, and a comparison of every pixel would tie the test to rasterisation at the quad edges.

The helper also checks where the file lies. The capture tool documents names that begin with "ScreenShot_" inside the configured capture folder, and `CaptureFolderName()` gives that folder's name. I use `std::filesystem::equivalent` instead of comparing strings, so a doubled separator makes no difference. That function throws when a path is missing, so it comes after the size assertions, which already return for an absent file.

For parameters, the present evidence is that `got` equals 7, and the comment there explains that this shows the table passing through. It says nothing about plain values. A boolean is the interesting one: if `false` were turned into an empty value on the way, the callback would see nil. The current check cannot notice that, while the new one compares `rawequal(nil, false)` and reports "flag arrived as nil". For the table, `rawequal` also demands the same table and not a copy.

I do that comparison in Lua instead of reading each value back through `Global().Get`. The values have four different types, and Lua can compare them all in one loop without a conversion in between that could hide a difference. `Run` already turns a failed `assert` into a test failure with its message. The `calls` counter is needed as well, since it shows that each callback runs exactly once. It has to be 0 before the frame and 4 after it.

The four captures start within one frame and normally share a file name, because the name carries the time in whole seconds and a later capture replaces the file. I therefore do not expect four files or four distinct paths. The script returns the path of the last capture it starts, which is valid even if the clock passes a second in the middle of the loop. The same reasoning applies to the existing test: `path` and `shared` may or may not be equal, so I check each by itself and never compare them.

The tool also documents that the file does not exist when the path is returned. The existing test is the natural place to pin this down, just before `Step()`, for both paths. It makes the later existence checks mean that this frame wrote the files. I keep the picture helper out of that test, because its script does other things besides these two captures, and a test that only captures gives a clearer failure.

The share with a callback gets its own test. It needs the simulation bridge so that the reply appears in the log, and it checks three things after one frame: the callback received its string, the file holds the whole screen, and the reply was logged. The existing checks all stay as they are, and the opening comment now mentions the written files too.

@@ -1,5 +1,5 @@
-// What the scripts reach: captures with Lua callbacks and any parameter, and
-// ShareUtility's errors as Lua errors.
+// What the scripts reach: captures with Lua callbacks and any parameter, the
+// files those captures write, and ShareUtility's errors as Lua errors.
 #include "CaptureSupport.h"
 #include "capture/ScreenCaptureTool.h"
 #include "engine/lua/Lua.h"
@@ -33,6 +33,19 @@
             return {};
         }
     }
+    // The file lies in the capture folder and holds the fixture's picture, neither cropped nor mirrored.
+    void ExpectWholeScreen(const std::filesystem::path& path) {
+        const DecodedPng png = ReadPng(path);
+        ASSERT_EQ(png.width, W) << path;
+        ASSERT_EQ(png.height, H) << path;
+        EXPECT_TRUE(png.At(W / 2, H / 2).Near(kGreen)) << png.At(W / 2, H / 2);
+        // The middle of the red mark, up and to the left.
+        EXPECT_TRUE(png.At(8, 7).Near(kRed)) << png.At(8, 7);
+        EXPECT_TRUE(png.At(W - 1, H - 1).Near(kBlack)) << png.At(W - 1, H - 1);
+        EXPECT_TRUE(path.filename().string().starts_with("ScreenShot_")) << path;
+        const auto folder = persistent() / VFramework::Capture::ScreenCaptureTool::CaptureFolderName();
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder)) << path;
+    }
     std::unique_ptr<LuaEnv> env;
 };
 
@@ -57,6 +70,11 @@
     ASSERT_EQ(results.size(), 2u);
     const std::string path = results[0].AsString();
     EXPECT_TRUE(path.ends_with(".png"));
+    const std::string shared = results[1].AsString();
+    EXPECT_TRUE(shared.ends_with(".png"));
+    // The paths are known at once; the files come at the end of the frame.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(shared));
     Step();
     // The callback stores p.n before it raises its error, so 7 shows that the table passed through
     // the capture intact. The variable is global in the script because a local could not be read
@@ -64,6 +82,7 @@
     EXPECT_EQ(env->Global().Get<int>("got"), 7);
     EXPECT_TRUE(log.Contains("script callback broke"));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(shared));
     EXPECT_EQ(VFramework::Capture::ScreenCaptureTool::Instance().lastTask().status(), Engine::TaskStatus::Done);
     EXPECT_TRUE(log.Contains("apiSharePic: ")) << "the share's simulated reply";
     EXPECT_TRUE(std::filesystem::exists(persistent() / "ScreenShot2.png"));
@@ -74,4 +93,39 @@
     EXPECT_FLOAT_EQ(effect->GetComponent<Engine::MeshRenderer>()->GetMaterial()->GetFloat("_DissThreshold"), 0.5f);
 }
 
+TEST_F(CaptureScripts, CallbacksGetTheirParametersUnchanged) {
+    auto results = Run(R"lua(
+        sent = {text = "seven", number = 7.5, flag = false, list = {1, 2}}
+        got, calls = {}, 0
+        local path
+        for name, value in pairs(sent) do
+            path = ScreenCaptureTool.Instance:ScreenCapture(function(p) got[name] = p; calls = calls + 1 end, value)
+        end
+        return path
+    )lua");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(env->Global().Get<int>("calls"), 0);
+    Step();
+    EXPECT_EQ(env->Global().Get<int>("calls"), 4);
+    // Compared in Lua, where no conversion can hide a difference; the table must be the same one.
+    Run(R"lua(
+        for name, value in pairs(sent) do
+            assert(rawequal(got[name], value), name .. " arrived as " .. tostring(got[name]))
+        end
+    )lua");
+    ExpectWholeScreen(results[0].AsString());
+}
+
+TEST_F(CaptureScripts, ShareWithCallbackWritesTheWholeScreen) {
+    SimulationBridge();
+    auto results = Run(R"lua(
+        return ScreenCaptureTool.Instance:ScreenCaptureAndNativeShare("t", "d", function(p) got = p end, "mine")
+    )lua");
+    ASSERT_EQ(results.size(), 1u);
+    Step();
+    EXPECT_EQ(env->Global().Get<std::string>("got"), "mine");
+    ExpectWholeScreen(results[0].AsString());
+    EXPECT_TRUE(log.Contains("apiSharePic: "));
+}
+
 } // namespace
